The tests for the local model server check `IsInstalledAt` with an address passed in, but they leave the `TARNVIK_OLLAMA_URL` setting unchecked. Please cover it: `BaseURL()` should return the setting's value when there is one and the default otherwise, and `IsInstalled` should ask the server the setting names. Also check that `GetTags` returns a 503 answer as a status and body, and that it reports an unreachable server without the "ollama not running" wording. Callers depend on telling these outcomes apart. The tests must leave the developer's own environment as they found it.

The failure checks here go through `IsInstalledAt`, which takes the server address as an argument. That suits a fake server on a free port, but it bypasses the step that chooses an address when the caller gives none. The header says that `BaseURL()` returns `TARNVIK_OLLAMA_URL` when it is set and `kDefaultBaseURL` otherwise. `IsInstalled` takes only a name, so it must get its address from there. If that link broke, for instance through a misspelled variable name, a check that passes its own address would still succeed.

`GetTags` has a similar gap. The header promises that it returns the server's answer whatever the status is, and that a transport failure comes back as the client's own error. `IsInstalledAt` turns both situations into its own messages: a 503 becomes "ollama API returned status 503", and a stopped server gets the prefix "ollama not running or not accessible: ". Those checks pin the translated form only. A change that moved either translation down into `GetTags` would keep both messages intact, yet it would take away the distinction that a direct caller of `GetTags` needs.

For the address I want two short tests. The first starts a fake server, points `TARNVIK_OLLAMA_URL` at it, and expects `BaseURL()` to equal `server.BaseURL()`. It then queues a list holding "llama3:8b" and calls `IsInstalled("llama3")`. The answer should be true, and the server should have recorded exactly one request to `/api/tags`. The request count matters because it shows that the answer came from this server and not from a real one on the developer's machine. The second test removes the variable and compares `BaseURL()` with `kDefaultBaseURL`. It makes no request, so it does not depend on whether anything is listening at the default address.

Both tests change process-wide state, so restoring it is the part that needs care. A developer may well have `TARNVIK_OLLAMA_URL` set, and an `ASSERT_` failure returns from the test body early, which would skip a plain restoring call at the end. A small scoped object handles both: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. The remembered value has to be a `std::optional<std::string>`, because a variable that was unset must be unset again, not left as an empty string. The same type lets a test ask for "unset" with `std::nullopt`, and it requires the `<optional>` header.

A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests need different values, and one of them comes from a server created inside the test. A fixture would then save and restore while each test still made its own `setenv` or `unsetenv` call. With the scoped object, the value and its lifetime sit on one line. Copying is deleted, since two copies would both try to restore the variable.

The `GetTags` checks belong next to the failures they contrast with. After the 503 message check, I queue another 503 reply and call `GetTags` on the same server. `IsInstalledAt` gives an error for that status, whereas `GetTags` should give a value with `status` equal to 503 and `body` equal to the body of the queued reply. Comparing with the reply object's own `body` avoids hard-coding how the JSON is serialized.

Once the server has stopped, `IsInstalledAt(gone, "m")` fails with the "ollama not running or not accessible: " prefix. `GetTags(gone)` should fail too, but its message should not start with "ollama not running". I do not want to pin the rest of the text, because it comes from the HTTP client and probably varies with the platform.

I also leave out a variable that is set to an empty string. The header only says "when set", so an expectation there would be a guess about behaviour that is not promised. The new checks therefore rest on what the header states, and the existing ones stay as they are. No program code has to change. The one assumption still to be checked is that `BaseURL()` reads the environment on each call, which is probably so; a value cached on first use would make the two address tests depend on their order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
   }
 }
 
+// Sets TARNVIK_OLLAMA_URL, or unsets it for nullopt, and puts back what was there at the end of
+// the scope.
+class ScopedOllamaURL {
+ public:
+  explicit ScopedOllamaURL(const std::optional<std::string>& url) {
+    if (const char* old = ::getenv(kName)) old_ = old;
+    apply(url);
+  }
+  ~ScopedOllamaURL() { apply(old_); }
+  ScopedOllamaURL(const ScopedOllamaURL&) = delete;
+  ScopedOllamaURL& operator=(const ScopedOllamaURL&) = delete;
+
+ private:
+  static constexpr const char* kName = "TARNVIK_OLLAMA_URL";
+  static void apply(const std::optional<std::string>& url) {
+    if (url) {
+      ::setenv(kName, url->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> old_;
+};
+
+TEST(IsInstalled, AsksTheServerNamedInTheEnvironment) {
+  fakemodel::FakeModelServer server;
+  const ScopedOllamaURL url(server.BaseURL());
+  EXPECT_EQ(BaseURL(), server.BaseURL());
+  server.Enqueue("/api/tags", fakemodel::OllamaTags({"llama3:8b"}));
+  auto got = IsInstalled("llama3");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got);
+  // The answer came from this server, not from one at the default address.
+  EXPECT_EQ(server.RequestsTo("/api/tags").size(), 1u);
+}
+
+TEST(BaseURL, IsTheDefaultWithoutTheVariable) {
+  const ScopedOllamaURL url(std::nullopt);
+  EXPECT_EQ(BaseURL(), kDefaultBaseURL);
+}
+
 // One decoder of the server's list for the installation check and the
 // catalog update: every field, a wrong type named by its place, and whether
 // a list was there at all.
@@ -92,6 +134,13 @@
   auto status = IsInstalledAt(server.BaseURL(), "m");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "ollama API returned status 503");
+  // GetTags hands such an answer on as a value, with the status and the body as sent.
+  const fakemodel::Reply busy = fakemodel::JSONReply({{"error", "x"}}, 503);
+  server.Enqueue("/api/tags", busy);
+  auto answer = GetTags(server.BaseURL());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body, busy.body);
 
   // A "models" value that is a string is a decode error, not an empty list.
   server.Enqueue("/api/tags", fakemodel::JSONReply({{"models", "none"}}));
@@ -104,6 +153,10 @@
   auto down = IsInstalledAt(gone, "m");
   ASSERT_FALSE(down);
   EXPECT_TRUE(down.error().message().starts_with("ollama not running or not accessible: ")) << down.error().message();
+  // From GetTags the transport failure comes without that prefix.
+  auto raw = GetTags(gone);
+  ASSERT_FALSE(raw);
+  EXPECT_FALSE(raw.error().message().starts_with("ollama not running")) << raw.error().message();
 }
 
 class InstallTest : public testing::Test {
